When an endpoint's class version walk runs out of classes to ask about, interfaces for which no Version report arrived stay at their old version, even if the node's device record gives a higher one. Basic and extended classes are affected because the walk skips them. At that point, raise these interfaces to the record's version. Keep the device-side version they already hold, and don't replace an interface when the replacement would be no higher. The caller's VERSION interface pointer must stay valid if VERSION itself is replaced. Handling of reported versions and the return values stay as they are.

The device record already has a say in the version walk, but only in one spot. When a class version arrives, `zwnet_ver_rpt_get` starts with `eff` set to the reported `ver`, looks up the record's version for that endpoint and class, and takes the higher of the two. If the result is above `intf->ver`, the interface is replaced through `if_upgrade`. The lookup is therefore tied to the class named in the report, and a class that never gets a report never reaches it.

The walk itself produces such classes. When it picks the next class, it passes over Basic, classes above 0xFF and, with `skip_ctl` set, classes that the controller lists. When nothing remains, it simply returns 1. A class that was asked about but stayed silent ends up in the same position. For all of these, the record may hold a better version than the interface has, and the present code does not consult it.

Take an endpoint whose Basic interface is at version 1 while the record says 2. The last reply of the walk is for class 0x25, with a reported version of 1 and a record version of 3. Today 0x25 is raised to 3, no next class is found and the function returns 1 with Basic still at 1. With the new code 0x25 is handled the same way, and before returning 1 the function also raises Basic to 2.

I considered applying the record inside the loop that skips classes. That loop starts after the class just reported, so it would miss a skipped class that sits earlier in the interface list, and it would not help a class that was asked and never answered. A pass over the whole list at the end of the walk does not depend on list order. The selection is simple: an interface whose `ver_known` is still 0 has had no Version report in this run.

Running the pass on every report would be worse. It would raise classes that are still waiting for their turn. When their lower reported version arrived later, `eff` would no longer exceed `intf->ver`, so the replacement would not happen and the reported version would not be stored in `real_ver`. Waiting until no class is left lets each reply be handled first.

The two paths share most of their work, so I split it into helpers. `rec_cls_ver` does the record lookup and returns 0 when the node has no valid record, which can never win against an interface's version. `if_raise` holds the rule that an interface only goes up, and it keeps the old interface when no replacement can be made. The report path then reduces to a maximum and a call to `if_raise`, with the same outcome as before.

The real version needs care. On the report path, `real_ver` receives what the device said, while the version handed to `zwif_create` is the effective one. A silent interface has no reported value to store, and passing 0 would keep whatever `zwif_create` put there, which is probably the record's version. That would present the record's claim as the device's own, so the pass hands over the interface's current `real_ver`. In the Basic example, if `real_ver` was 1, it is still 1 after the interface moves to version 2.

There is one hazard that the new pass would otherwise make more common. `zwif_create` may not support a version as high as the record names, and might then return an interface no higher than the old one. Suppose the old interface is at version 2, the record says 4 and the replacement comes out at 2. Replacing it would gain nothing and would throw away the old interface's caches, and the same would happen again at the end of every later walk.

For that reason `if_upgrade` takes a `gain_only` argument. When it is set and the new interface is no higher than the old one, the new one is freed and the function returns null, which `if_raise` already treats as keeping the old interface. The report path passes false, because there a replacement also records the version the device just reported, and I do not want to change that result. I place the check after `nu->ep` is set, so the new interface is freed with its endpoint filled in, as in the existing failure path.

Pointer lifetime is the other thing to get right. `if_upgrade` frees the old interface, and the caller keeps a pointer to VERSION in `*slot`. With `skip_ctl`, VERSION itself can be a class that the walk passes over, so the final pass may replace it. `if_raise` compares the interface with `*slot` before the upgrade and moves `*slot` to the replacement, so the pass and the report path give the same guarantee.

The loop in the pass has to survive replacement as well. `if_raise` returns whichever interface is now in the list, and the loop continues from that interface's `next`. Since the replacement copied `next` from the old one, no freed memory is read and no interface is visited twice or lost.

I leave `ver_known` at 0 on interfaces raised by the pass. The flag says that a Version report arrived, and none did, so setting it would be wrong and might make other code believe that the device had answered. The cost is that the pass looks at these interfaces again at the end of the next walk, which is harmless once they are at the record's version, because `if_raise` then returns immediately.

Callers see the same return codes: 1 still means that no class is left, and a failed replacement during the pass does not turn into an error, just as it does not on the report path. What they can notice is that interfaces other than the reported one may have been replaced when 1 comes back. Callers already pass the VERSION pointer by address for this reason, but I should still check that none of them holds another interface pointer across the call.

A test should build an endpoint with Basic at version 1 and a record giving it 2, finish the walk, and expect a return of 1, Basic at 2, `real_ver` unchanged and `ver_known` still 0. A second case should set `skip_ctl` with VERSION in the controller's list and a higher record version, and expect `*slot` to point at the new interface. A third should run the same walk without a valid record and expect the same interface pointers as before. It is also worth pinning that nothing silent is raised while a next class is still being asked.

@@ -1,7 +1,8 @@
 // The node interview's query steps: each sends one Get (to the node, or a
 // network-management request to the gateway), sets the interview's state
 // and arms the step timer; the replies come back here, are parsed into one
-// record and fed to the machine as its events.
+// record and fed to the machine as its events. The version walk also raises
+// interfaces to the versions that the node's device record gives.
 #include "hcapi/net/zwnet_ni.h"
 
 #include "hcapi/core/zwif_rpt.h"
@@ -276,6 +277,17 @@
 // Node ids from 1 to APPL_NODE_MAX; 0 is never accepted.
 bool node_id_ok(uint8_t id) { return id >= 1 && id <= APPL_NODE_MAX; }
 
+// The version that the node's device record gives a class of an endpoint; 0
+// when the node has no valid record, so that it never wins over a version
+// already known.
+uint8_t rec_cls_ver(const zwep_t *ep, uint16_t cls)
+{
+    const zwnode_t *node = ep->node;
+    if (!node->dev_cfg_valid || node->dev_cfg_rec == nullptr)
+        return 0;
+    return zwdevcfg_ep_cls_ver_get(static_cast<dev_rec_t *>(node->dev_cfg_rec)->ep, ep->epid, cls);
+}
+
 // Whether the controller itself lists the class.
 bool ctl_cls_has(zwnet_p net, uint16_t cls)
 {
@@ -288,19 +300,26 @@
 // Replaces an interface by one of a higher version in the same place; the
 // application's user pointer and the report callbacks of reports both
 // versions have stay with it. The old one's caches go: their layout follows
-// the version.
-zwif_p if_upgrade(zwif_p old, uint8_t eff_ver, uint8_t rpt_ver)
+// the version. With `gain_only` the old one stays, caches and all, when the
+// new one would come out no higher. Null when the old one stays.
+zwif_p if_upgrade(zwif_p old, uint8_t eff_ver, uint8_t rpt_ver, bool gain_only)
 {
     // The replacement is built first. If that fails, the caller keeps the old interface untouched.
     zwif_p nu = zwif_create(old->cls, eff_ver, old->propty);
     if (nu == nullptr)
         return nullptr;
-    // 0 keeps the real version zwif_create gave; otherwise the reported version is stored next to
-    // the effective one.
+    // 0 keeps the real version zwif_create gave; otherwise the device's own version (just reported,
+    // or the one the old interface held) is stored next to the effective one.
     if (rpt_ver != 0)
         nu->real_ver = rpt_ver;
     nu->ep = old->ep;
     nu->user = old->user;
+    // zwif_create may give less than eff_ver asks for. Without a report to record, such a
+    // replacement would only cost the old interface its caches.
+    if (gain_only && nu->ver <= old->ver) {
+        zwif_dat_free(nu);
+        return nullptr;
+    }
     // Callbacks are carried over only for report commands that both versions define; reports new
     // to the higher version start without callbacks.
     for (uint8_t i = 0; i < nu->rpt_num; ++i)
@@ -325,6 +344,40 @@
     return nu;
 }
 
+// Raises an interface to `eff_ver` when that is higher than its version; an
+// interface is never lowered. Returns the interface that is in the list
+// afterwards: the replacement, or the old one when nothing was higher or no
+// replacement was made. `*slot` follows when it is the one replaced.
+zwif_p if_raise(zwif_p intf, uint8_t eff_ver, uint8_t rpt_ver, bool gain_only, zwif_p *slot)
+{
+    if (eff_ver <= intf->ver)
+        return intf;
+    // Checked before the upgrade frees intf, so the caller's pointer can be moved to the
+    // replacement.
+    const bool is_slot = intf == *slot;
+    zwif_p nu = if_upgrade(intf, eff_ver, rpt_ver, gain_only);
+    if (nu == nullptr)
+        return intf;
+    if (is_slot)
+        *slot = nu;
+    return nu;
+}
+
+// The end of a version walk: interfaces of the endpoint without a Version
+// report (classes the walk skips, or that never answered) are raised to the
+// device record's version. Their ver_known stays 0, as no report arrived.
+void rec_ver_apply(zwep_p ep, zwif_p *slot)
+{
+    for (zwif_p intf = ep->intf; intf != nullptr; intf = intf->next) {
+        // A reported version was already weighed against the record when it came.
+        if (intf->ver_known)
+            continue;
+        // The real version stays what the interface held: the record speaks for the effective
+        // version only. The loop goes on from the replacement, which took over the old one's next.
+        intf = if_raise(intf, rec_cls_ver(ep, intf->cls), intf->real_ver, true, slot);
+    }
+}
+
 }  // namespace
 
 // Returns the row's event on success, ZW_ERR_TOO_SMALL for null pointers, frames too short for
@@ -577,7 +630,8 @@
                       uint32_t skip_ctl)
 {
     // Returns 0 when the next Get was sent, 1 when no class is left to ask about, and negative on
-    // error.
+    // error. Before it returns 1, interfaces that had no Version report are raised to the device
+    // record's versions, so more than the reported interface may have been replaced by then.
     if (net == nullptr || slot == nullptr || *slot == nullptr)
         return ZW_ERR_VALUE;
     zwep_p ep = (*slot)->ep;
@@ -586,28 +640,11 @@
     if (intf == nullptr)
         return ZW_ERR_INTF_NOT_FOUND;
 
-    // A device record may know better than the device.
-    uint8_t eff = ver;
-    zwnode_p node = ep->node;
-    // The device record's version for this endpoint and class wins when it is higher. For example,
-    // a device reporting 1 with a record saying 3 gives eff = 3.
-    if (node->dev_cfg_valid && node->dev_cfg_rec != nullptr) {
-        const uint8_t rec_ver = zwdevcfg_ep_cls_ver_get(static_cast<dev_rec_t *>(node->dev_cfg_rec)->ep, ep->epid, cls);
-        eff = std::max(eff, rec_ver);
-    }
-    // Interfaces are only ever upgraded, never downgraded.
-    if (eff > intf->ver) {
-        // Checked before the upgrade frees intf, so the caller's pointer can be moved to the
-        // replacement.
-        const bool is_slot = intf == *slot;
-        // If the upgrade fails, the interface stays at its old version and the walk continues with
-        // it.
-        if (zwif_p nu = if_upgrade(intf, eff, ver)) {
-            intf = nu;
-            if (is_slot)
-                *slot = nu;
-        }
-    }
+    // A device record may know better than the device: its version for this endpoint and class wins
+    // when it is higher. For example, a device reporting 1 with a record saying 3 gives eff = 3.
+    const uint8_t eff = std::max(ver, rec_cls_ver(ep, cls));
+    // If the upgrade fails, the interface stays at its old version and the walk continues with it.
+    intf = if_raise(intf, eff, ver, false, slot);
 
     intf->ver_known = 1;
 
@@ -617,8 +654,12 @@
     while (next != nullptr &&
            (next->cls == COMMAND_CLASS_BASIC || next->cls > 0xFF || (skip_ctl && ctl_cls_has(net, next->cls))))
         next = next->next;
-    if (next == nullptr)
+    if (next == nullptr) {
+        // Only now, when no further reply is awaited: raising a class before its own report came
+        // would keep the reported version from being stored as its real one.
+        rec_ver_apply(ep, slot);
         return 1;
+    }
 
     zwif_desc_t d;
     // The Get goes through *slot, the interface the caller passed, not the one just marked known.
